The row A warp tests can accept comparisons that are not the ones they report. A reference with width and height swapped passes the size check. Clipped values are found in one warp, which then decides the pixels for both routes. On a processor without SSE2, the plain route is scored twice, once as the SSE2 route. The PSNR against nona and PTmender may rest on a handful of pixels. Each score should come from matching pixels, from the route it names and from enough of them. Without SSE2 the reference test should report itself as skipped after checking the plain route.

The numbers these tests assert are sound only if the pixels behind them are the intended ones. In four spots that is assumed rather than checked, and in each of them a result can be accepted or labelled wrongly. I treat them as one problem, because each is a question of which pixels a PSNR was computed from.

The first spot is the reference size. The test converts the reference to four 8-bit channels, packs it and compares the byte count with `kCanvasWidth` times `kCanvasHeight` times 4. For a canvas of 2400 x 1200 that is 11520000 bytes, and a bitmap of 1200 x 2400 packs to exactly the same 11520000 bytes. The check therefore accepts it, and pixel `p` of our layer is then compared with a pixel from a different position. The PSNR would probably fall below its bound, but the failure would blame the warper instead of the reference file.

I ask the bitmap itself for `GetWidth()` and `GetHeight()` before it is converted. With the swapped reference, the first assertion stops the test and shows 1200 against 2400. The byte count stays as a second check, because `ColourPsnr` stops at the end of the shorter buffer and a packing that came out short would otherwise go unnoticed. Its comment has to say that now, since a wrong image size is caught earlier.

The second spot is the search for clipped values. The test warps the shot with a multiplier of 1.0f once, before the loop over the routes, and uses that one result to decide which pixels are left out on both. That warp runs on whatever route is active at that moment, which is normally SSE2. The two routes may round a value near the limit differently. If the SSE2 form gives 254 where the plain form gives 253, the plain score loses a pixel that its own warp does not consider clipped. In the opposite case, the plain score keeps a pixel that its own warp marks as clipped.

The uncorrected warp therefore belongs inside the route loop, made on the route being scored. The limit of 254 stays as it is. I also make this warp only for brightened shots, because the predicate reads it only when `brightened` is true. A shot with an exposure of 1.0 or less then needs two warps instead of three, and a brightened one needs four. The vector stays empty for the other shots, which is safe because `brightened &&` comes before the index.

Switching the route, warping, switching back and packing is now needed twice in each pass of the loop. I put that sequence into a small fixture helper, `WarpOnRoute`, so that a corrected layer and its clipping mask cannot end up on different routes by accident. The fixture is the right home for it, because its `TearDown` already turns SSE2 back on when a test stops early. The helper itself turns SSE2 back on after each warp, as the loop does today.

The third spot is the route name. `SetSSE2Disabled(false)` only allows SSE2; the kernels use it when the processor has it as well. Without SSE2, both passes of the loop run the plain form, and the first of them is reported as "SSE2 route". I skip that pass when `IsSSE2Present()` is false, and after the loop the test calls `GTEST_SKIP` with the reason. The plain route is still checked for all four shots before that, and a failed expectation there still makes the test fail, because a skip does not hide earlier failures. Passing silently would be simpler, but a check that was left out should not look like one that succeeded.

The fourth spot is the comparison with nona and PTmender. The overlap ratio counts pixels whose alpha is at least 128 in each layer, whereas the PSNR admits only pixels whose alpha is 255 in both. Nothing connects the two sets. Suppose 1000000 pixels belong to both layers, but the other renderer writes an alpha of 254 for all but 200 of them. The ratio can still reach 0.99, and 200 well matched pixels are enough for 35 dB, so the present expectations pass. With the new condition the doubled count is 400, which is not greater than 1000000, and the test fails.

For that limit I considered the 500000 that the reference test uses, but that figure is chosen against the canvas and after clipped pixels have been excluded. A share of the pixels both layers hold says directly what matters here: the PSNR must cover most of the area the ratio has just accepted. More than half is a cautious limit. Partial alpha should occur only near the edges of a layer, so a correct layer should be far above it. The strict comparison also refuses the case where `both` is 0.

Both tests then need the PSNR together with the number of pixels it used. The reference test currently gets the number by incrementing a counter inside its own predicate. I move the counting into `ScoreColour`, which wraps the caller's predicate and returns a `ColourScore` with both values. The predicates then only decide whether a pixel is used. `ColourPsnr` calls the predicate once per pixel, so the count is exact, and the arithmetic of the PSNR remains in one place.

The existing limits do not move: the reference test still wants more than 500000 compared pixels and a PSNR above `bounds[n]`, and the renderers still need a ratio of 0.99 and 35 dB. On the SSE2 route the clipping mask is made just as before, so its score should not change. On the plain route it can change only through pixels whose uncorrected value lies at the limit, which should be negligible against a margin of about 2 dB.

These are tests themselves, so what they should pin down is the new conditions: the reference has the canvas's width and height, each score uses a mask from its own route, and the renderer comparison covers more than half of the shared area. The cost of an extra warp for each brightened shot is small beside the full canvas warps the test already makes.

@@ -10,6 +10,27 @@
 namespace
 {
 using namespace rowa;
+
+// A PSNR and the number of pixels it rests on; the one says little without the other.
+struct ColourScore
+{
+    double psnr = 0;
+    std::int64_t compared = 0;
+};
+
+// ColourPsnr over the pixels for which use(p) holds, which are counted on the way.
+template <class Use>
+ColourScore ScoreColour(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Use use)
+{
+    ColourScore score;
+    score.psnr = ColourPsnr(a, b, [&](std::size_t p) {
+        if (!use(p))
+            return false;
+        ++score.compared;
+        return true;
+    });
+    return score;
+}
 
 // Warps each rowA shot into the reference canvas and scores the packed result with ColourPsnr,
 // over just the pixels a test's predicate admits. SetUp insists on four shots, since the tests
@@ -25,16 +46,30 @@
     }
     void TearDown() override { SetSSE2Disabled(false); }
 
+    // The packed pixels of the shot warped on the route given; SSE2 is allowed again afterwards.
+    static std::vector<std::uint8_t> WarpOnRoute(TvkMemBitmap& shot, const Shot& truth, float multiplier,
+                                                 bool sse2Disabled)
+    {
+        SetSSE2Disabled(sse2Disabled);
+        TvkMemBitmap layer = WarpShot(shot, truth, multiplier);
+        SetSSE2Disabled(false);
+        return PackedPixels(layer);
+    }
+
     std::vector<Shot> shots;
 };
 
 TEST_F(RowAWarp, MatchesTheReferenceOnBothRoutes)
 {
     TvkMemBitmap reference = LoadRowAImage("reference.jpg");
+    // The packed bytes do not tell the width: a 1200 x 2400 reference fills as many as the
+    // 2400 x 1200 canvas, but its pixels would be compared with those of other positions.
+    ASSERT_EQ(reference.GetWidth(), kCanvasWidth);
+    ASSERT_EQ(reference.GetHeight(), kCanvasHeight);
     reference.ConvertPixelFormat(4, vkpf8BitInt);
     const std::vector<std::uint8_t> referencePixels = PackedPixels(reference);
-    // ColourPsnr stops at the end of the shorter buffer, so a reference of the wrong size would
-    // otherwise be compared in part without notice.
+    // ColourPsnr stops at the end of the shorter buffer, so a short packing would otherwise be
+    // compared in part without notice.
     ASSERT_EQ(referencePixels.size(), std::size_t(kCanvasWidth) * kCanvasHeight * 4);
     // A good run's PSNR per shot (30.3, 31.4, 31.2 and 30.3 dB on both routes), less 2 dB.
     const double bounds[4] = {28.3, 29.4, 29.2, 28.3};
@@ -43,35 +78,38 @@
         TvkMemBitmap shot = LoadRowAImage(shots[n].file);
         // A brightened shot clipped some values; they carry no colour to compare.
         const bool brightened = shots[n].exposure > 1.0;
-        // Warped without correction to find clipped values at their canvas positions; after the
-        // division by the exposure they could no longer be told from ordinary ones.
-        TvkMemBitmap uncorrectedLayer = WarpShot(shot, shots[n], 1.0f);
-        const std::vector<std::uint8_t> uncorrected = PackedPixels(uncorrectedLayer);
         for (bool sse2Disabled : {false, true})
         {
-            SetSSE2Disabled(sse2Disabled);
-            TvkMemBitmap layer = WarpShot(shot, shots[n], static_cast<float>(1.0 / shots[n].exposure));
-            SetSSE2Disabled(false);
-            const std::vector<std::uint8_t> ours = PackedPixels(layer);
-            std::int64_t compared = 0;
-            // The predicate also counts the pixels it admits. Partly covered pixels are left out,
-            // and one clipped channel drops the whole pixel.
-            const double psnr = ColourPsnr(ours, referencePixels, [&](std::size_t p) {
+            // Without SSE2 both passes would score the plain route, one of them under a wrong name.
+            if (!sse2Disabled && !IsSSE2Present())
+                continue;
+            const std::vector<std::uint8_t> ours =
+                WarpOnRoute(shot, shots[n], static_cast<float>(1.0 / shots[n].exposure), sse2Disabled);
+            // Warped without correction to find clipped values at their canvas positions; after the
+            // division by the exposure they could no longer be told from ordinary ones. The route is
+            // the scored one, since the routes may round a value at the limit differently.
+            std::vector<std::uint8_t> uncorrected;
+            if (brightened)
+                uncorrected = WarpOnRoute(shot, shots[n], 1.0f, sse2Disabled);
+            // Partly covered pixels are left out, and one clipped channel drops the whole pixel.
+            const ColourScore score = ScoreColour(ours, referencePixels, [&](std::size_t p) {
                 if (ours[p * 4 + 3] != 255)
                     return false;
                 for (std::size_t c = 0; c < 3; ++c)
                     if (brightened && uncorrected[p * 4 + c] >= 254)
                         return false;
-                ++compared;
                 return true;
             });
             const char* route = sse2Disabled ? "plain route" : "SSE2 route";
             // Guards against a good score from a few pixels: 500000 is about 17% of the canvas's
             // 2880000.
-            EXPECT_GT(compared, 500000) << shots[n].file << ", " << route;
-            EXPECT_GT(psnr, bounds[n]) << shots[n].file << ", " << route;
+            EXPECT_GT(score.compared, 500000) << shots[n].file << ", " << route;
+            EXPECT_GT(score.psnr, bounds[n]) << shots[n].file << ", " << route;
         }
     }
+    // The plain route has been checked by now, but a route left out must not pass as compared.
+    if (!IsSSE2Present())
+        GTEST_SKIP() << "the processor has no SSE2; only the plain route was compared";
 }
 
 TEST_F(RowAWarp, MatchesNonaAndPTmender)
@@ -109,14 +147,17 @@
                 either += a || b;
             }
             ASSERT_GT(either, 0) << file;
-            const double psnr = ColourPsnr(ours, theirs, [&](std::size_t p) {
+            const ColourScore score = ScoreColour(ours, theirs, [&](std::size_t p) {
                 return ours[p * 4 + 3] == 255 && theirs[p * 4 + 3] == 255;
             });
             // Shared area over combined area: with 1000 pixels in either layer, at least 990 must
             // be in both.
             EXPECT_GE(double(both) / double(either), 0.99) << file;
             // 35 dB corresponds to a root mean square difference of about 4.5 of the 255 levels.
-            EXPECT_GE(psnr, 35.0) << file;
+            EXPECT_GE(score.psnr, 35.0) << file;
+            // The PSNR takes only pixels that both layers cover fully; they must be more than half
+            // of the shared ones, or a few good pixels could stand for the whole layer.
+            EXPECT_GT(score.compared * 2, both) << file;
         }
     }
 }
